Text and logical sections of a formatted checkpoint are not read properly. A single-value section of type "C" or "L" clears FCorrect although its value is sound, and a lone "T" is stored as 0. In a text array, words run together when a line has lost its trailing blanks. A logical array takes any character other than "T" as false without complaint. Sound text and logical values should be read as they stand and leave FCorrect alone, text pieces should keep their 12-character places, and a flag that is neither "T" nor "F" should clear FCorrect.

The type letter in column 44 decides how a section is laid out, but ReadSection looks at it fully only for arrays. In the branch for headers without "N=", the one distinction made is IsRational, so everything that is not "R" goes through TryStrToInt. That is right for "I", but a "C" value is text and an "L" value is a flag, and neither of them is an integer. The letters "C" and "L" are recognised further down, after the single-value branch has already returned.

The consequence is larger than one odd section. FCorrect belongs to the whole reader, and its declaration says that every section was complete and every value was read. A header with "C" in column 44 and "RB3LYP" from column 50 gives the right DigitString today, but TryStrToInt rejects it and the whole checkpoint counts as faulty. A header with "L" and "T" also clears FCorrect, and in addition IValues holds 0, which is the opposite of what the file says.

The cure is to work out the letter once, before the "N=" test, and let both layouts use the same type, text and logical. IsRational then follows from the same letter, so its result does not change. After this, the "RB3LYP" header keeps its DigitString and a single 0 in IValues, and FCorrect is untouched. The "T" header gives 1 in IValues and also leaves FCorrect untouched. I keep the 0 for text because a text array fills IValues with zeros too, so ItemsCount remains 1 for a single text value.

The array loop has a fault of its own with text. Each piece comes from Columns, which cuts it at the end of the line, and the pieces are simply appended. If trailing blanks were stripped from a line, the first piece of the next line is glued to the last word. Take six pieces where the fifth is "freq" at the end of a stripped line and the sixth is "geom=connect": DigitString now ends in "freqgeom=connect". With the blanks restored, "freq" starts at offset 48, "geom=connect" starts at offset 60, and eight blanks separate them.

I could pad every piece to 12 characters right after appending it, but that would put blanks at the end of texts whose last line is short and would change results that are fine today. Instead I extend DigitString to k times width just before a non-empty piece is appended. Earlier pieces are at most 12 characters each, so the resize can only lengthen the string and never cuts anything. Empty pieces add nothing, and text whose lines are complete comes out exactly as before.

For logical arrays, the comparison with "T" turns every other character into 0, including a flag missing from a short line. That contradicts what FCorrect promises, and the real and integer branches of the same loop do report an unreadable item. A small TryStrToFlag in fch_detail, next to Columns, accepts only "T" and "F" and serves both the single value and the array. Under it, the line "TFx" for three flags still yields 1, 0, 0, but FCorrect becomes false, whereas today it stays true. A flag that is neither "T" nor "F", single or in an array, is the one case where a file that passes now will stop passing, and I think it is the honest answer.

The single flag is trimmed with CuttenStringView before the test, because its field is read 12 columns wide and may carry blanks around the letter. Array flags are one column wide and need no trimming. A header too short to reach column 44 still gets ' ' as its type and is therefore treated as an integer, as now. Callers find sections by names such as "Total Energy" or "Cartesian Force Constants", and those go through the real and integer paths, whose parsing I leave alone.

Tests should pin down a single "C" value and single "T" and "F" values, checking IValues, DigitString and that FCorrect stays true. A single "L" value such as "x" should still clear FCorrect. For arrays, I want a text section whose first line is stripped, one whose last line is short so that no trailing blanks appear, and a logical section with a bad flag and another with a missing one.

@@ -14,6 +14,14 @@
     const size_t b = size_t(firstcol - 1);
     if (b >= line.size()) return {};
     return line.substr(b, std::min(size_t(count), line.size() - b));
+}
+
+// The value of a logical item: "T" is 1, "F" is 0; false (val unchanged) for
+// any other text.
+bool TryStrToFlag(std::string_view item, int& val) {
+    if (item != "T" && item != "F") return false;
+    val = item == "T" ? 1 : 0;
+    return true;
 }
 
 } // namespace fch_detail
@@ -35,7 +43,11 @@
     const std::string_view h = list.LineView(header);
     TFCHSectionRec sec;
     sec.name = std::string(CuttenStringView(Columns(h, 1, 43)));
-    sec.IsRational = Columns(h, 44, 1) == "R";
+    // The type letter stands in column 44 of single values and arrays alike.
+    const std::string_view letter = Columns(h, 44, 1);
+    const char type = letter.empty() ? ' ' : letter.front();
+    const bool text = type == 'C', logical = type == 'L';
+    sec.IsRational = type == 'R';
     sec.sourcebeg = header;
     if (Columns(h, 48, 2) != "N=") {
         sec.sourcelast = header;
@@ -47,7 +59,13 @@
         } else {
             sec.DigitString = std::string(Columns(h, 50, 12));
             int v = 0;
-            if (!TryStrToInt(sec.DigitString, v)) FCorrect = false;
+            // A text value is DigitString itself; its item stays 0, as in a text array.
+            if (logical) {
+                if (!fch_detail::TryStrToFlag(CuttenStringView(sec.DigitString), v))
+                    FCorrect = false;
+            } else if (!text && !TryStrToInt(sec.DigitString, v)) {
+                FCorrect = false;
+            }
             sec.IValues.assign(1, v);
         }
         FSections.push_back(std::move(sec));
@@ -63,8 +81,6 @@
     }
     // Text sections ("C", five 12-character pieces per line) and logical ones
     // ("L", 72 one-character flags per line) are laid out apart from integers.
-    const char type = Columns(h, 44, 1).empty() ? ' ' : Columns(h, 44, 1).front();
-    const bool text = type == 'C', logical = type == 'L';
     const int perline = sec.IsRational ? 5 : text ? 5 : logical ? 72 : 6;
     const int width = sec.IsRational ? 16 : logical ? 1 : 12;
     const int64_t datalines = (int64_t(count) + perline - 1) / perline;
@@ -85,9 +101,18 @@
         const std::string_view item =
             Columns(list.LineView(header + 1 + k / perline), (k % perline) * width + 1, width);
         if (text) {
-            sec.DigitString += item;
+            // Blanks cut from the end of an earlier line are put back first, so
+            // each piece stands at its own place; none are added after the last.
+            if (!item.empty()) {
+                sec.DigitString.resize(size_t(k) * size_t(width), ' ');
+                sec.DigitString += item;
+            }
         } else if (logical) {
-            sec.IValues[size_t(k)] = item == "T" ? 1 : 0;
+            int v = 0;
+            if (fch_detail::TryStrToFlag(item, v))
+                sec.IValues[size_t(k)] = v;
+            else
+                FCorrect = false;
         } else if (sec.IsRational) {
             double v = 0;
             if (TryStrToFloat(item, v))
